The placement tests work out the same geometry more than once. The nearest tooth-mesh vertex is searched for by two separate loops, a third loop checks whether a point is a vertex, and the midpoint of a bounding box is spelled out from raw bounds in three places. A reader has to compare the copies to be sure that they agree, for example on which of two equally near vertices counts. Give the vertex search and the box midpoint one definition each, shared by these tests. Every existing check must stay, with the same expected values and tolerances.

The fixture and two of its tests each walk the tooth mesh by hand. IsVertex loops over the points and looks for an exact match. PositionTypesGiveMeshVertices has a loop that keeps the vertex with the smallest Length(), because type -1 should give the vertex nearest to the frame origin. The test of the snapped offsets defines a lambda called nearest, which is the same search for an arbitrary point. All three answer a question about the nearest vertex, since a point is a vertex exactly when the vertex nearest to it is the point itself.

The two searches look different, so I first check that they agree. The origin loop starts from a best of 1e300 and replaces it on a strict less-than, so the first of several equally near vertices wins. The lambda starts from point 0, continues at index 1 and also replaces on a strict less-than, so again the first one wins. Subtracting a zero vector does not change a length, so the origin loop is the lambda's search with p at (0, 0, 0). One function can therefore replace both without changing any expected vertex.

Take three vertices in this order: (2, 0, 0), (0, 1, 0) and (0, 0, 1). For the origin, the present loop takes (2, 0, 0) with length 2, then (0, 1, 0) with length 1, and leaves (0, 0, 1) alone because 1 is not less than 1. The shared search starts from (2, 0, 0), moves to (0, 1, 0) and rejects (0, 0, 1) for the same reason. Both give (0, 1, 0). The tie rule matters here, because these checks compare vertices with EXPECT_EQ and a different choice among equals could fail a correct placement. I state the rule in the comment on the function.

I put the search in the fixture as NearestVertex, next to IsVertex, and keep the lambda's form. It needs no artificial starting distance and takes any point. It does read point 0 unconditionally, so it needs a mesh that has points. The lambda already makes that assumption, and so, in effect, do the placement checks, which expect a mesh vertex back. A guard for an empty mesh would only hide a broken fixture.

IsVertex then becomes a comparison of NearestVertex(p) with p. If p equals a vertex, the smallest distance is zero and the search returns a vertex equal to p. If p lies off every vertex, the search returns some other point and the comparison is false. With the three vertices above, (0, 1, 0) gives true and (0, 0.9, 0) gives false, because the nearest vertex is (0, 1, 0). The old loop gives the same two answers. The new form always scans the whole mesh instead of stopping at a match, which should not matter for the nine position types checked here.

The second repetition is the midpoint of a bounding box. CrownBoxCentre averages three pairs of bounds, the plane check averages the x and y pairs of the actor's bounds, and the red arrow check averages the x pair. The index pairs are easy to mistype, and a wrong pair reads almost like a right one. I add a static BoxCentre that takes the six bounds, and CrownBoxCentre becomes a call to it with the crown's bounds.

For bounds of -2, 4, 1, 3, 0 and 10, the present expressions give 1 for x and 2 for y, and CrownBoxCentre would give (1, 2, 5). BoxCentre returns that same vector, so component 0 is 1 and component 1 is 2. The arithmetic is unchanged down to the order of the operations, so the tolerances of 1e-9 for the plane and 1e-6 for the arrow keep their meaning.

BoxCentre has to be static for a practical reason. The plane row's check is a lambda with an empty capture list, so it has no this pointer and cannot call an ordinary member function. A static member needs no object, and the test body's class derives from the fixture, so the protected name is accessible there. Adding a capture to the lambda only to reach a helper that uses no state would be worse.

In both actor checks I leave the other assertions on raw bounds as they are. The plane check requires b[4] and b[5] each to be 3.0, which says that the plane is flat at that height. A midpoint alone would also accept a tilted plane centred there. The arrow check likewise needs b[2] and b[3] separately for its start and its tip. Replacing those with the centre would loosen the tests.

No new test case is needed, because the existing checks exercise both helpers directly. The type -1 check and the table of unsnapped points run NearestVertex from the origin and from the offset points, and IsVertex runs it for each listed type. The plane and arrow rows compare BoxCentre with fixed numbers, so a wrong index pair for x or y would show up there. The table's loop statement becomes too long for one line with the longer name, so its body moves to a second line.

@@ -43,18 +43,25 @@
     return p;
   }
 
-  bool IsVertex(const CVector3d& p) const {
+  // The tooth-mesh vertex nearest to p; of equally near ones the first.
+  CVector3d NearestVertex(const CVector3d& p) const {
     vtkPolyData* mesh = Tooth(kTooth)->GetToothPolyData();
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-      if (CVector3d(mesh->GetPoint(i)) == p) return true;
-    return false;
-  }
-
-  CVector3d CrownBoxCentre() const {
-    double b[6];
-    Tooth(kTooth)->GetCrownPolyData()->GetBounds(b);
+    CVector3d best(mesh->GetPoint(0));
+    for (vtkIdType i = 1; i < mesh->GetNumberOfPoints(); ++i) {
+      const CVector3d v(mesh->GetPoint(i));
+      if ((v - p).Length() < (best - p).Length()) best = v;
+    }
+    return best;
+  }
+
+  bool IsVertex(const CVector3d& p) const { return NearestVertex(p) == p; }
+
+  // The middle of a box given as VTK bounds.
+  static CVector3d BoxCentre(const double b[6]) {
     return CVector3d((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
   }
+
+  CVector3d CrownBoxCentre() const { return BoxCentre(Tooth(kTooth)->GetCrownPolyData()->GetBounds()); }
 };
 
 TEST_F(AttachmentPlacementTest, PositionTypesGiveMeshVertices) {
@@ -64,14 +71,7 @@
   EXPECT_NE(Point("a1", 1), Point("a1", 3));
 
   // -1: the vertex nearest to the frame origin.
-  vtkPolyData* mesh = Tooth(kTooth)->GetToothPolyData();
-  double best = 1e300;
-  CVector3d nearest;
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    const CVector3d v(mesh->GetPoint(i));
-    if (v.Length() < best) best = v.Length(), nearest = v;
-  }
-  EXPECT_EQ(Point("a1", -1), nearest);
+  EXPECT_EQ(Point("a1", -1), NearestVertex(CVector3d(0, 0, 0)));
 }
 
 // Each position type's point before snapping, from the tooth's FA point,
@@ -84,13 +84,6 @@
   CVector3d first;
   tooth->GetFirstAxis(first);
   const CVector3d second = tooth->GetCoordinateSystem()->GetAxis2();
-  auto nearest = [tooth](const CVector3d& p) {
-    vtkPolyData* mesh = tooth->GetToothPolyData();
-    CVector3d best(mesh->GetPoint(0));
-    for (vtkIdType i = 1; i < mesh->GetNumberOfPoints(); ++i)
-      if ((CVector3d(mesh->GetPoint(i)) - p).Length() < (best - p).Length()) best = CVector3d(mesh->GetPoint(i));
-    return best;
-  };
   for (const std::string kind : {"a1", "f1"}) {
     double b[6];
     Make(kind)->GetPolyData()->GetBounds(b);
@@ -110,7 +103,8 @@
         {6, f0 + (f2 - f0).UnitVector() * 3.0 - second * 1.0},
         {9, base},
     };
-    for (const auto& [type, unsnapped] : rows) EXPECT_EQ(Point(kind, type), nearest(unsnapped)) << kind << " " << type;
+    for (const auto& [type, unsnapped] : rows)
+      EXPECT_EQ(Point(kind, type), NearestVertex(unsnapped)) << kind << " " << type;
   }
 }
 
@@ -135,8 +129,8 @@
          double* b = a->GetBounds();
          EXPECT_NEAR(b[4], 3.0, 1e-9);
          EXPECT_NEAR(b[5], 3.0, 1e-9);
-         EXPECT_NEAR((b[0] + b[1]) / 2, 1.0, 1e-9);
-         EXPECT_NEAR((b[2] + b[3]) / 2, 2.0, 1e-9);
+         EXPECT_NEAR(BoxCentre(b)[0], 1.0, 1e-9);
+         EXPECT_NEAR(BoxCentre(b)[1], 2.0, 1e-9);
          EXPECT_EQ(CVector3d(a->GetProperty()->GetColor()), CVector3d(0, 1, 0));
        }},
       {"red point", [&] { block->DisplayAGivenPoint(point, 7, 1); },
@@ -156,7 +150,7 @@
          double* b = a->GetBounds();
          EXPECT_NEAR(b[2], 0.0, 1e-6);  // from the origin
          EXPECT_NEAR(b[3], 5.0, 1e-6);  // to its length along the direction
-         EXPECT_NEAR((b[0] + b[1]) / 2, 1.0, 1e-6);
+         EXPECT_NEAR(BoxCentre(b)[0], 1.0, 1e-6);
          EXPECT_LT(b[1] - b[0], 5.0);
          EXPECT_EQ(CVector3d(a->GetProperty()->GetColor()), CVector3d(1, 0, 0));
        }},
